The test for the folder that Save as New picks should cover more of what `next_save_folder` promises. Today it passes entry names in by hand, so nothing checks the form that reads the saves folder from disk. These cases are also unchecked: a blank name, an entry numbered zero or with an overlong number, a name that itself contains " - ", a gapless listing that is out of order, and the last free number. A mistake in any of them could give the player a wrong or clashing save folder. Please cover them, with the program's behaviour unchanged.

The header declares two forms of `next_save_folder`: one takes entry names already listed, the other takes the saves folder and reads it itself. The present checks use the first form, with calls such as `next_save_folder(full, saves, QStringLiteral("Hero"))`. If the second form filtered its listing wrongly, for example by skipping staging folders, these checks would still pass. The first thing I want is therefore a check against a real directory.

For that I use `QTemporaryDir` and `QDir`, which belong to the Qt library the test already uses, so the only new requirement is two includes. An empty folder must give `000001 - Hero`. I then create `000001 - A`, `000002 - B.hm-staging` and `000004 - C`, and pass the name with spaces around it; the result must be `000003 - Hero`. If the staging folder were dropped from the listing, the answer would be `000002 - Hero`, so the fixture catches exactly that mistake. A name with a separator must also be refused through this form. There I check only the exception type, because the table already pins the wording for the other form.

The number rules have gaps too. The header for save names says that a number consists of the ASCII digits before the first " - ", and that overlong numbers read as the largest `qint64`. The table covers non-ASCII digits and a staging folder, and more rows of the same shape fit beside them. With `000000 - z` and `99999999999999999999 - z` as the only entries, the folder must be `000001 - Hero`, since numbering starts at 1 and neither entry occupies a number in the allowed range. With `000001 - 2 - z`, the result must be `000002 - Hero`. Code that split at the last separator would see `000001 - 2`, find that it is not all digits, and return number 1 again.

The third new row has the entries `000003 - C`, `1 - A` and `000002 - B`, and expects `000004 - Hero`. It mixes an unpadded number with padded ones and puts them out of order. An implementation that assumed a sorted listing, or compared the digits as text, could hand out a number already in use.

Blank names need a different treatment from the table rows. The header says an empty name cannot name a folder and that the name is trimmed, so an empty string, spaces, and spaces around a tab must all raise `SaveEditError`. It does not give the wording, though. A table row would need a piece of the message to look for, and guessing one would tie the test to text I have not confirmed. A small loop of its own is more honest: it requires the refusal and a message that is not blank, because the error text is shown to the user unchanged.

The upper limit is checked from one side only. With all numbers taken, the present lines expect the refusal that names 1 to 999999. An implementation that stopped one number early would also refuse there, and the check would still pass. Once I remove the last entry from `full`, the only free number is 999999, so the result must be `999999 - Hero`. I then remove the entry at index 499999, which is number 500000 because the list starts at 1. The result must now be `500000 - Hero`, which shows that the smallest gap is chosen over the last number.

Reusing `full` for both checks avoids building the large list again. It is safe because the refusal check has finished with the list by then.

I leave one documented case aside: the `IoError` raised when the saves folder cannot be listed. I would first have to check where that type is declared, and the cases here do not depend on it. None of this needs a change in the program, since each expectation follows from the header comments.

@@ -4,7 +4,9 @@
 #include "quillmoor/errors.h"
 #include "quillmoor/save/save_names.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +33,14 @@
          QStringLiteral("000002 - Hero"), {}},
         // Folders a commit leaves behind hold their number.
         {{QStringLiteral("000001 - A.hm-staging")}, QStringLiteral("B"), QStringLiteral("000002 - B"), {}},
+        // Zero and an overlong number occupy none of the numbers handed out.
+        {{QStringLiteral("000000 - z"), QStringLiteral("99999999999999999999 - z")}, QStringLiteral("Hero"),
+         QStringLiteral("000001 - Hero"), {}},
+        // The number ends at the first separator, whatever the name holds after it.
+        {{QStringLiteral("000001 - 2 - z")}, QStringLiteral("Hero"), QStringLiteral("000002 - Hero"), {}},
+        // Neither the order of the entries nor missing zeros free a number.
+        {{QStringLiteral("000003 - C"), QStringLiteral("1 - A"), QStringLiteral("000002 - B")}, QStringLiteral("Hero"),
+         QStringLiteral("000004 - Hero"), {}},
         {listing, QStringLiteral("../x"), {}, QStringLiteral("folder separator")},
         {listing, QStringLiteral("a/b"), {}, QStringLiteral("folder separator")},
         {listing, QStringLiteral("a\\b"), {}, QStringLiteral("folder separator")},
@@ -55,6 +65,17 @@
         }
     }
 
+    // A blank name is refused with a message the user can read.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
+        SCOPED_TRACE(blank.size());
+        try {
+            next_save_folder(listing, saves, blank);
+            ADD_FAILURE() << "accepted";
+        } catch (const SaveEditError& e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
+        }
+    }
+
     // Every number taken: a plain refusal, also from the window's flow.
     QStringList full;
     full.reserve(SAVE_NUMBER_LIMIT);
@@ -66,4 +87,25 @@
     } catch (const SaveEditError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("every number from 1 to 999999 is taken"))) << e.what();
     }
+
+    // The last number is still handed out, and a smaller free one goes before it.
+    full.removeLast();
+    EXPECT_EQ(next_save_folder(full, saves, QStringLiteral("Hero")), saves + QStringLiteral("/999999 - Hero"));
+    full.removeAt(499999);
+    EXPECT_EQ(next_save_folder(full, saves, QStringLiteral("Hero")), saves + QStringLiteral("/500000 - Hero"));
 }
+
+TEST(NextSaveFolder, ReadsTheSavesFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saves = dir.path();
+    EXPECT_EQ(next_save_folder(saves, QStringLiteral("Hero")), saves + QStringLiteral("/000001 - Hero"));
+
+    // The staging folder holds its number on disk too.
+    for (const QString& entry : {QStringLiteral("000001 - A"), QStringLiteral("000002 - B.hm-staging"),
+                                 QStringLiteral("000004 - C")})
+        ASSERT_TRUE(QDir(saves).mkdir(entry)) << entry.toStdString();
+    EXPECT_EQ(next_save_folder(saves, QStringLiteral("  Hero  ")), saves + QStringLiteral("/000003 - Hero"));
+    EXPECT_THROW(next_save_folder(saves, QStringLiteral("a/b")), SaveEditError);
+}
